The USB transport contract barely covers boot mode. The suite opens the boot configuration and checks that Ep6out is there, but it never sends firmware over it, so the two backends could disagree on the transfers that rewrite a controller. Cover the boot stream on both backends:

- blocks arrive complete and in order
- a block that fails or is cut short can be continued without losing or repeating bytes
- firmware reaches only the controller at the chosen port
- a controller unplugged in boot mode works normally once plugged back in

Also check that boot mode offers neither Ep1in nor Ep2in.

The rows of openWithConfiguration show how far boot mode is covered today. They open configuration 1 and compare the result of prepareEndpoint: 0 for Ep6out and ErrNotFound for Ep1out. That shows the endpoint exists, but it says nothing about whether bytes written to it arrive. Ep6out carries the boot-mode firmware stream, so it is the endpoint where a difference between the simulated transport and the libusb backend would do the most harm.

The model already offers what I need. SimController records each transfer, moved returns the data per endpoint, and bootStream returns the bytes received on 0x06. The same model sits behind both backends, so comparing its record with what the test sent checks the whole path on either one. No support code has to change, and the new cases get both backend rows from the bench in the same way as the existing cases.

The test data comes first. The memory round trip builds its 300 bytes with a loop in which byte i holds (7i + 3) mod 256. That works for one command, because neighbouring bytes differ, but the sequence repeats every 256 bytes. Byte 0 and byte 256 are both 3, and so is byte 512. A firmware stream sent in 512-byte or 1024-byte blocks would then consist of identical blocks, and two blocks delivered in the wrong order would still compare equal.

I therefore move the generator into a shared helper, testBytes, and add i / 256 to the formula. The first 256 bytes keep their values, so byte 37 is still 6. Byte 256 becomes 4, byte 512 becomes 5 and byte 1024 becomes 7, so each run of 256 bytes differs from the one before it. The sequence repeats only after 65536 bytes, far beyond any image used here.

The round trip uses the helper too, instead of keeping a second, weaker loop. Its command and its expected reply are both built from the same pattern variable, so the changed bytes appear on both sides. Byte 299 goes from 48 to 49 in each of them, while the size stays at 300 and the header words are unaffected. The comparison is as strict as before.

The main case writes an image in blocks and then makes two comparisons. The list from moved must equal the list of blocks, which shows that each write reached the device as a single transfer with exactly its own bytes. The stream from bootStream must equal the whole image, which shows that the receiving part put those bytes together in order. Comparing only the joined stream would miss a backend that splits or merges writes.

The rows vary the relation between image and block. Ten bytes with a block size of 64 make one short write. An image of 4096 bytes goes out as 64 writes of 64 bytes in one row and as four writes of 1024 bytes in another. An image of 2500 bytes in blocks of 1024 ends with a write of 452 bytes, which is the usual shape of a real image. I keep blocks at or below 1024 bytes, because libusb may divide very large transfers into several requests, and that is not the subject here.

Failures in the middle of a stream matter more on this endpoint than on the command port. The return value of bulkWrite is the caller's only information about how much the device took. If it is wrong, continuing the stream either loses bytes or writes some of them twice. A check on the result alone cannot reveal this, so the case has to compare what the device holds after the fault and again after the stream has been continued.

The case uses a 1536-byte image. The first 512 bytes go through, and a scripted fault then hits the next 512. With a time-out or an I/O error the write returns a negative number, nothing is moved, and the device must still hold exactly 512 bytes. The next write sends the remaining 1024 bytes from offset 512. With a fault shortened to 300 bytes the write returns 300, the device must hold 812 bytes, and the next write sends the remaining 724. In all three rows the final stream must equal the image.

I leave a stall out of these rows. What a host must do after a stall before the endpoint accepts data again is a separate question, and a row that simply writes on would take a position on it. Time-out, I/O error and a short write are enough to cover the two situations a caller has to tell apart: nothing taken, and part of the block taken. The model's time-out wait is set to 50 ms and the host's to 200 ms, so the time-out row stays quick.

Port selection needs its own boot case, because sending firmware to the wrong controller is worse than sending a command there. I add a controller at 1-2 beside the bench's own at 1-1, choose 1-2, and stream 512 bytes. The controller at 1-2 must hold the image and the one at 1-1 must have received nothing. A transport that ignored the path and opened the first listed device would fail both checks. The wait on isListed is needed because an added controller may take a moment to appear on the emulated bus.

Replugging currently starts from openClaimed with its default, the normal configuration. I turn it into a data-driven case that opens in the configuration given by the row and confirms it through activeConfiguration before the device is pulled out. After the device returns, the rest of the case runs unchanged, so a controller that left in boot mode has to accept the normal configuration. The normal row keeps what is checked today.

The two extra rows for preparing endpoints complete the boot side: Ep1in and Ep2in must give ErrNotFound in configuration 1, just as Ep1out does. The model and the emulated descriptors both give that configuration only 0x06 by default, so the expectation holds on either backend. Without these rows, a backend that looked up IN endpoints in the wrong configuration would go unnoticed.

I considered adding an endpoint column to the existing transfer-fault table instead of writing separate boot cases. That table stops at the result of a single transfer, whereas the boot stream needs a good block before the fault and a continuation after it. Separate cases keep both easy to read. I also compare against bootStream rather than the flash contents, because storing the stream is the model's own business and this suite is about what the transports deliver.

@@ -28,6 +28,17 @@
         out.append(char(w >> 8));
         out.append(char(w & 0xFF));
     }
+    return out;
+}
+
+// Test data in which byte i holds (7i + i / 256 + 3) mod 256, e.g. i = 37 gives 6. A dropped,
+// repeated or reordered byte changes the result, and so does a misplaced block, because each run
+// of 256 bytes differs from the one before it.
+QByteArray testBytes(int size)
+{
+    QByteArray out;
+    for (int i = 0; i < size; ++i)
+        out.append(char(i * 7 + i / 256 + 3));
     return out;
 }
 
@@ -124,6 +135,8 @@
         QTest::newRow("normal has no Ep6out") << 2 << usb::Ep6Out << int(usb::ErrNotFound);
         QTest::newRow("boot, Ep6out") << 1 << usb::Ep6Out << 0;
         QTest::newRow("boot has no Ep1out") << 1 << usb::Ep1Out << int(usb::ErrNotFound);
+        QTest::newRow("boot has no Ep1in") << 1 << usb::Ep1In << int(usb::ErrNotFound);
+        QTest::newRow("boot has no Ep2in") << 1 << usb::Ep2In << int(usb::ErrNotFound);
     }
     void openWithConfiguration()
     {
@@ -291,11 +304,7 @@
                                                   0x5678, 0x9abc, 0xdef0, 0x0042});
 
         // Configuration memory: write 300 bytes at 0x0010 and read them back in one command.
-        QByteArray pattern;
-        // Byte i holds (7i + 3) mod 256, e.g. i = 37 gives 6, so a dropped, repeated or reordered
-        // byte changes the result.
-        for (int i = 0; i < 300; ++i)
-            pattern.append(char(i * 7 + 3));
+        const QByteArray pattern = testBytes(300);
         const QByteArray writeCmd =
             words({3, 300, quint16(2 + pattern.size()), 0x50, 0x0010}) + pattern;
         QTest::newRow("memory write and read back, 308 bytes")
@@ -336,6 +345,61 @@
         // A 100 ms time-out is enough because the second part is already queued.
         QCOMPARE(read(*link, usb::Ep2In, 1024, &part, 100), 424);
         QCOMPARE(part, frame.mid(600));
+    }
+
+    // Firmware in boot mode: each block written to Ep6out arrives as one transfer, in order and
+    // byte for byte.
+    void bootStream_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("block");
+        QTest::newRow("less than one block") << 10 << 64;
+        QTest::newRow("small blocks") << 4096 << 64;
+        QTest::newRow("large blocks") << 4096 << 1024;
+        // 2500 bytes go out as 1024, 1024 and 452.
+        QTest::newRow("short last block") << 2500 << 1024;
+    }
+    void bootStream()
+    {
+        QFETCH(int, total);
+        QFETCH(int, block);
+        const QByteArray image = testBytes(total);
+        QVERIFY(openClaimed(usb::ConfigBoot));
+        QList<QByteArray> blocks;
+        for (int at = 0; at < total; at += block) {
+            blocks.append(image.mid(at, block));
+            QCOMPARE(write(*link, usb::Ep6Out, blocks.last()), int(blocks.last().size()));
+        }
+        QCOMPARE(bench->model->moved(usb::Ep6Out), blocks);
+        QCOMPARE(bench->model->bootStream(), image);
+    }
+
+    // The result of a failed or short boot write tells how much the device took, so a stream
+    // continued from there is complete and repeats nothing.
+    void bootStreamResumes_data()
+    {
+        QTest::addColumn<SimController::Fault>("fault");
+        QTest::addColumn<int>("result");
+        using F = SimController::Fault;
+        QTest::newRow("time-out") << F::timeout() << int(usb::ErrTimeout);
+        QTest::newRow("I/O error") << F::error(usb::ErrIo) << int(usb::ErrIo);
+        QTest::newRow("short") << F::shortened(300) << 300;
+    }
+    void bootStreamResumes()
+    {
+        QFETCH(SimController::Fault, fault);
+        QFETCH(int, result);
+        const QByteArray image = testBytes(1536);
+        bench->model->setTimeoutWait(50);
+        QVERIFY(openClaimed(usb::ConfigBoot));
+        QCOMPARE(write(*link, usb::Ep6Out, image.left(512)), 512);
+        bench->model->failNext(usb::Ep6Out, fault);
+        QCOMPARE(write(*link, usb::Ep6Out, image.mid(512, 512), 200), result);
+        // An error moved nothing: 512 bytes so far; the short write makes it 812.
+        const int taken = 512 + qMax(0, result);
+        QCOMPARE(bench->model->bootStream(), image.left(taken));
+        QCOMPARE(write(*link, usb::Ep6Out, image.mid(taken)), int(image.size()) - taken);
+        QCOMPARE(bench->model->bootStream(), image);
     }
 
     // A read that nothing answers fails with -110 once its own time-out has passed.
@@ -460,9 +524,18 @@
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    // Whichever configuration the controller left in, it works in the normal one when it is back.
+    void replug_data()
+    {
+        QTest::addColumn<int>("configuration");
+        QTest::newRow("from normal") << usb::ConfigNormal;
+        QTest::newRow("from boot") << usb::ConfigBoot;
+    }
     void replug()
     {
-        QVERIFY(openClaimed());
+        QFETCH(int, configuration);
+        QVERIFY(openClaimed(configuration));
+        QCOMPARE(bench->model->activeConfiguration(), configuration);
         bench->model->unplug();
         QTRY_VERIFY(!link->isListed(usb::VendorId, usb::ProductId));
         // The old handle is closed before the device returns, so the second openClaimed opens
@@ -529,6 +602,20 @@
         }
     }
 
+    // Firmware goes to the controller at the chosen port path, not to its neighbour.
+    void bootStreamToChosenPort()
+    {
+        const auto chosen = bench->addController(QStringLiteral("1-2"));
+        const QByteArray image = testBytes(512);
+        link->setPortPath(QStringLiteral("1-2"));
+        QTRY_VERIFY(link->isListed(usb::VendorId, usb::ProductId));
+        QVERIFY(openClaimed(usb::ConfigBoot));
+        QCOMPARE(write(*link, usb::Ep6Out, image), int(image.size()));
+        QCOMPARE(chosen->bootStream(), image);
+        // The bench's own controller at 1-1 is listed first and must stay untouched.
+        QVERIFY(bench->model->bootStream().isEmpty());
+    }
+
     // A controller pulled out and plugged into another socket is the same unit (its serial)
     // at a new path; a transport that chose the old path no longer finds it.
     void replugIntoAnotherSocket()
